The main name of a file is defined as the part before its first ".", but the insert and delete rules are only tested on names with a single ".". A rule that split at the last "." would pass those checks. Names without any "." are barely covered either, and no road test lets replace or delete rename a file by itself. Please cover names with several "." and with none for the four rename rules. Also show each rename, queued alone, reaching the closed file, including documents that share a main name. A wrong split silently misnames users' files.

The rename rules all rest on one definition: the main name is the part of the file name before its first ".". The header that declares the rules says so, and it adds that replace, insert and delete change that part while change case may also change the rest. A test for this definition needs names where the first "." and the last "." are different characters. On a name with only one ".", the two readings give the same answer, so the check cannot tell them apart.

The insert test has exactly that weakness. Its loop passes the fixed name "abc.doc" to InsertTextName, and the one check after the loop uses "年度报告.doc". Both names have a single ".". The delete test is built the same way, with "abcdef.doc" in the loop and "第一季度.docx" after it. Every position and count in these checks would give the same result if the rule split at the last "." instead.

A concrete input shows the difference. For InsertTextName("a.b.doc", 3, "X"), the main name is "a", so position 3 is past its end and the text is appended, which gives "aX.b.doc". A rule that split at the last "." would take "a.b" as the main name, find "b" as its third character and return "a.Xb.doc". None of the present insert checks asks this question. With the new row, the wrong answer fails at once.

Delete has a worse version of the same mistake, because it loses characters. For DeleteTextName("ab.cd.doc", 2, 9) the count is clamped to the end of "ab", so the result is "a.cd.doc". With a split at the last ".", the same call would return "a.doc" and the middle part would be gone. I also want position 3 with count 1 on that name. Position 3 is past the end of "ab", so the name must stay, and the wrong split would remove the "." itself.

The replace table is in better shape, because it already has "a.b.doc" with "b" searched, which must not match. Two cases are still worth having there. In "ab.ab.doc" the searched text occurs on both sides of the first ".", so the expected "x.ab.doc" shows a match and a non-match in one name. In "a.b.doc" a search for "a.b" runs across the boundary and must leave the name alone.

For change case, the rows near the end of the table set both lists to the same value or leave both unchanged. I add "Ab.Cd.Doc" with upper case for the main name and lower case for the rest, which must give "AB.cd.doc". The opposite pair on "Report.Doc" gives "report.DOC". With different settings on the two sides, a swapped argument or a misplaced boundary shows in the result.

The other end of the definition is a name with no "." at all. There the main name is the whole name and the rest is empty. The replace table has one such row, "noext", but the insert and delete checks have none. Appending to "noext" must give "noextX", and deleting nine characters from position 4 must give "noe". For change case, asking only for the rest in upper case has nothing to work on, so the expected outcome is "=", no change.

In the insert and delete tests I do not widen the existing tables. Their rows hold no name, and putting "abc.doc" or "abcdef.doc" in front of each would rewrite checks that are fine as they stand. A second small table in the same test, with the name as its first column, leaves the old rows untouched. Its failure message carries the name next to the position, and for delete also the count, because one number no longer identifies a row.

The rule functions do not touch the disk, so the rules alone do not prove that an operation reads the right boxes and renames the right file. The road tests do that, but the successful renames there are probably limited to change case and insertion, with replace and delete appearing only where they are refused. I therefore want a table in which each operation is the only entry in the queue and must succeed. Change case gets two rows, since its two lists are separate settings.

All rows of that table use one file, "ab合同.ab.doc". It has "ab" on both sides of the first ".", so replacing "ab" with "甲" must give "甲合同.ab.doc". For insertion I set position 9. The main name has four characters, so the text is appended there and the result is "ab合同_新.ab.doc", although the whole file name does have a ninth character. Deleting nine characters from position 3 must stop before the first "." and give "ab.ab.doc".

For each row I check more than the new name. The problem log must be empty, the old path must be gone, and the folder must hold as many files as before, so that a case change made in two steps leaves nothing behind. The list entry must show the new path. No engine may have been started, because a queue of renames works on the closed file. The content is compared through base_read before and after the walk, which is stricter than opening the document and reading its first characters.

The second road case concerns the check for taken names. "甲.一.doc" and "甲.二.doc" have the same main name before and after "甲" becomes "乙", yet their full names differ at every point. Both must be renamed without a problem line, and each list entry must follow its own file. If the check compared main names only, the second document would be refused as taken. Comparing both contents also catches a mix-up between the two files.

I leave two things open on purpose. One is the order in which several renames in one queue apply. The other is what change case does with list index 2 on the window, and I only use index 1 on the road. Both are probably as one would guess, but I would have to check the operations before writing an expectation. The lower-case setting is covered at the rule level, where the header defines the value 2.

Nothing in the program has to change, and no existing check is loosened. The comment at the top of the tests lists what they cover, so it should also mention names with several "." or none, the single renames and the documents that share a main name. The new cases need no further header, because they use only calls that the fixture and the other tests already provide. Everything expected follows from the definition in the rules' header, so the cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The renames: each rule on names with its edge cases (the main name before the first ".", the
-// extension kept, positions past the end, counts clamped, empty names refused), and on the road:
+// extension kept, names with several "." or none, positions past the end, counts clamped, empty
+// names refused), and on the road: each rename alone, documents that share a main name,
 // the closed file renamed before it is opened, a taken name and a failing second step of a case
 // change leaving the file as it was with a problem line, the document list following the new
 // name, and the naming after the first line.
@@ -40,6 +41,9 @@
         {"abc.doc", "", "x", "="},
         {"abc.doc", "abc", "", "!新文件名为空或无效"},
         {"noext", "no", "with", "withext"},
+        {"noext", "ext", "", "no"},
+        {"ab.ab.doc", "ab", "x", "x.ab.doc"},  // the same text after the first "." stays
+        {"a.b.doc", "a.b", "c", "="},          // no match across the first "."
     };
     for (const Row& r : rows)
         EXPECT_EQ(Outcome([&] { return engine::ReplaceTextName(r.name, r.find, r.with); }), r.expected) << r.name;
@@ -58,6 +62,10 @@
         {"Mixed.DOCX", 2, 2, "mixed.docx"},
         {"abc.doc", 0, 0, "="},  // both lists unchanged: nothing
         {"中文名.doc", 1, 1, "中文名.DOC"},
+        {"Ab.Cd.Doc", 1, 2, "AB.cd.doc"},  // the two parts go different ways
+        {"Report.Doc", 2, 1, "report.DOC"},
+        {"noext", 1, 2, "NOEXT"},
+        {"noext", 0, 1, "="},  // no rest to change
     };
     for (const Row& r : rows)
         EXPECT_EQ(Outcome([&] { return engine::ChangeCaseName(r.name, r.main, r.rest); }), r.expected) << r.name;
@@ -78,6 +86,22 @@
         EXPECT_EQ(Outcome([&] { return engine::InsertTextName("abc.doc", r.position, r.text); }), r.expected)
             << r.position;
     EXPECT_EQ(Outcome([] { return engine::InsertTextName("年度报告.doc", 3, "汇总"); }), "年度汇总报告.doc");
+    // Positions count in the main name: up to the first ".", or the whole name without one.
+    struct NameRow {
+        const char* name;
+        double position;
+        const char *text, *expected;
+    } names[] = {
+        {"ab.cd.doc", 2, "X", "aXb.cd.doc"},
+        {"a.b.doc", 0, "X", "aX.b.doc"},
+        {"a.b.doc", 3, "X", "aX.b.doc"},  // past the main name, though not past the file name
+        {"年度.报告.doc", 3, "汇总", "年度汇总.报告.doc"},
+        {"noext", 1, "X", "Xnoext"},
+        {"noext", 0, "X", "noextX"},
+    };
+    for (const NameRow& r : names)
+        EXPECT_EQ(Outcome([&] { return engine::InsertTextName(r.name, r.position, r.text); }), r.expected)
+            << r.name << "," << r.position;
 }
 
 TEST(RenameRules, DeleteExactlyTheCountClampedToTheMainName) {
@@ -99,6 +123,22 @@
         EXPECT_EQ(Outcome([&] { return engine::DeleteTextName("abcdef.doc", r.position, r.count); }), r.expected)
             << r.position << "," << r.count;
     EXPECT_EQ(Outcome([] { return engine::DeleteTextName("第一季度.docx", 2, 1); }), "第季度.docx");
+    // The count stops at the first ".", or at the end of a name without one.
+    struct NameRow {
+        const char* name;
+        double position, count;
+        const char* expected;
+    } names[] = {
+        {"ab.cd.doc", 1, 1, "b.cd.doc"},
+        {"ab.cd.doc", 2, 9, "a.cd.doc"},
+        {"ab.cd.doc", 3, 1, "="},  // the "." itself is not part of the main name
+        {"第一季度.报表.docx", 4, 3, "第一季.报表.docx"},
+        {"noext", 1, 2, "ext"},
+        {"noext", 4, 9, "noe"},
+    };
+    for (const NameRow& r : names)
+        EXPECT_EQ(Outcome([&] { return engine::DeleteTextName(r.name, r.position, r.count); }), r.expected)
+            << r.name << "," << r.position << "," << r.count;
 }
 
 TEST(RenameRules, FirstLineAsFileName) {
@@ -145,6 +185,69 @@
     EXPECT_TRUE(fs::exists(f.at("ABC_新.doc")));
     EXPECT_TRUE(f.apps.empty());  // renames alone need no engine, so nothing was opened
     EXPECT_EQ(f.list("lstFilePath").List(0), f.at("ABC_新.doc"));
+}
+
+TEST(RenameRoad, EachRenameAloneReachesTheClosedFile) {
+    struct Row {
+        const char* entry;
+        std::function<void(Road&)> panel;
+        const char* newName;
+    } rows[] = {
+        {"28、更名--替换文字",
+         [](Road& f) {
+             f.SetText("txtInFName", 0, "ab");
+             f.SetText("txtInFName", 1, "甲");
+         },
+         "甲合同.ab.doc"},
+        {"29、更名--更改大小写", [](Road& f) { f.get<ui::ComboBox>("cmbFName", 0).setListIndex(1); }, "AB合同.ab.doc"},
+        {"29、更名--更改大小写", [](Road& f) { f.get<ui::ComboBox>("cmbFName", 1).setListIndex(1); }, "ab合同.AB.DOC"},
+        {"30、更名--插入文字",
+         [](Road& f) {
+             f.SetText("txtInsert", 1, "_新");
+             f.SetText("txtInsert", 0, "9");
+         },
+         "ab合同_新.ab.doc"},
+        {"31、更名--删除文字",
+         [](Road& f) {
+             f.SetText("txtInsert", 2, "3");
+             f.SetText("txtInsert", 3, "9");
+         },
+         "ab.ab.doc"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.newName);
+        Road f;
+        const std::string a = f.MakeDoc("ab合同.ab.doc", "原文");
+        const Strings content = f.base_read(a);
+        const std::size_t files = f.names().size();
+        r.panel(f);
+        f.Queue({r.entry});
+        f.Documents({a});
+        f.Walk();
+        EXPECT_TRUE(f.ErrLines().empty());
+        EXPECT_FALSE(fs::exists(a));
+        EXPECT_EQ(f.base_read(f.at(r.newName)), content);
+        EXPECT_EQ(f.names().size(), files);  // nothing left under a name between
+        EXPECT_TRUE(f.apps.empty());
+        EXPECT_EQ(f.list("lstFilePath").List(0), f.at(r.newName));
+    }
+}
+
+TEST(RenameRoad, ASharedMainNameIsNotTakenWhileTheRestDiffers) {
+    Road f;
+    const std::string a = f.MakeDoc("甲.一.doc", "原文"), b = f.MakeDoc("甲.二.doc", "别的文件");
+    const Strings contentA = f.base_read(a), contentB = f.base_read(b);
+    f.Queue({"28、更名--替换文字"});
+    f.SetText("txtInFName", 0, "甲");
+    f.SetText("txtInFName", 1, "乙");
+    f.Documents({a, b});
+    f.Walk();
+    EXPECT_TRUE(f.ErrLines().empty());
+    EXPECT_FALSE(fs::exists(a) || fs::exists(b));
+    EXPECT_EQ(f.base_read(f.at("乙.一.doc")), contentA);
+    EXPECT_EQ(f.base_read(f.at("乙.二.doc")), contentB);
+    EXPECT_EQ(f.list("lstFilePath").List(0), f.at("乙.一.doc"));
+    EXPECT_EQ(f.list("lstFilePath").List(1), f.at("乙.二.doc"));
 }
 
 TEST(RenameRoad, RenamedThenOpenedUnderTheNewName) {
